When a hit test in the UI toolkit's tests fails, the output shows two memory addresses, so nobody can tell which element took the press. Points and placement cases come out as raw bytes, and a misplaced rectangle is reported one number at a time. The reader has to open a debugger to learn what went wrong. Failed checks should say which element was hit and which was expected, even when several share a name, and should write points, rectangles and placement cases as readable numbers. What the checks accept must stay as strict as it is.

The checks themselves are sound, and the weakness is in what they say when they fail. The hit test compares pointers with `EXPECT_EQ`, for example `UI::Raycast(c)` against `high`. googletest can only print a pointer as an address, so a failure reads as two hexadecimal numbers that differ from run to run. The one fact a maintainer needs, which graphic lay on top, is missing.

The same happens with points. `Input::mousePosition()` and `rt->animOffset` are `Vector2`, which is `glm::vec2`. googletest has no printer for that type and falls back to a dump of the bytes. `PlacementCase` has the same problem: it is the parameter of the placement test, so googletest prints it when a case fails, and today that is also a byte dump, including the pointer held in `name`.

The placement test does print numbers, but in pieces. It checks `x`, `y`, `width` and `height` of `got` with four `EXPECT_NEAR` lines. A wrong scale usually moves several of them, so one mistake becomes up to four separate failures, and the reader has to put the rectangle back together.

For elements I need a description that is unique enough to help. The object's name alone does not do, because the hit test builds elements called "Cover" on more than one canvas. The path from the root does, since the canvases have their own names: "High/Cover" and "LaterHigh/Cover" cannot be confused. `Transform::parent()` and `GameObject::name` are all it takes, and a null pointer reads as "nothing", which is a legitimate answer from `UI::Raycast` and `UI::ButtonOf`.

An obvious shortcut would be to compare the paths as strings with `EXPECT_EQ`. That would print well but would weaken the check, because two different siblings with the same name would count as equal. I keep comparing the pointers and use the path only in the message. If two distinct elements ever share a path, the check still fails, although the message then shows the same text twice.

Another option is to teach googletest to print the types directly. For `PlacementCase` that is right, because the struct belongs to this test and a `PrintTo` beside it is found by argument-dependent lookup. For `glm::vec2` it would mean putting a function into the `glm` namespace, and for pointers googletest already has its own printer. So for those I use `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` with small functions that return an `AssertionResult`. The macros also pass the source text of their arguments, so the message can still quote `UI::Raycast(c)`.

Take the check against `high` and suppose the graphic on the canvas "Low" wins by mistake. Under the present line the output is the text of both expressions with two addresses. Under the new one it is "UI::Raycast(c) is Low/Cover, expected High/Cover", which already points at the sorting order. The check that expects `nullptr` reads just as well: if the press went through to the button, it says that the call is Canvas/okBtn, expected nothing.

For a rectangle, suppose 100 x 50 at (220, 455) is expected and the code gives `y` as 455.5. Today the failure mentions only `got.y` and `c.expected.y`. The new message is "r->screenRect() is 100 x 50 at (220, 455.5), expected 100 x 50 at (220, 455) within 0.01f". Size and position stand together, so it is clear at a glance that only the vertical position is off.

Strictness needs care in the rectangle check, because one call replaces four. `RectNear` must require all four numbers to lie within the tolerance, and the bound must stay inclusive, as it is in `EXPECT_NEAR`. Writing it as `std::abs(a - b) <= tolerance` also makes a NaN fail, since the comparison is then false. The tolerance passed in stays `0.01f`. Points are still compared with `==`, exactly as `EXPECT_EQ` does now.

Number formatting has one trap. A stream prints six significant digits by default, so two floats that differ late could appear identical in a message that claims they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. Plain values such as 20 or 56.25 still print short, and only values with rounding noise get longer.

Passing arguments to the predicates should not cause trouble. `SameElement` takes `const Component*`, and `Graphic`, `UIImage` and `Button` all derive from `Component`, so the mixed comparisons that exist today convert without casts. A literal `nullptr` converts as well, which the check on the covered button needs. The macros evaluate each argument once, and a message can still be streamed after them, so "the icon belongs to its button" stays.

The message functions run usefully only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls them with mismatching values and reads the result. It should pin the path of the button and of the icon over it, "nothing" for a free corner of the screen, and the wording for elements, points, rectangles and a placement case.

That test must also show that the merged rectangle check has lost nothing. Shifting each of the four members in turn by 0.5 up and then down has to make `RectNear` fail every time, while the unshifted rectangle passes. Without this, forgetting one member in the predicate would leave the placement cases green while checking less than before.

The expected paths rest on one assumption: that `UI::CreateElement` gives its name to the object it creates. That is very probably so, because `elementName` is a separate member of `RectTransform`, and the fixture sets it itself. The rest is self-contained: a few standard headers for streams, limits and `std::abs`, and no change outside the tests.

@@ -1,6 +1,12 @@
 // The UI toolkit on a small screen of its own: placement, hit testing, presses that are no swipes,
 // pressing by name, animators and what the trace sees.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/runtime.h"
 #include "platform/device/debug.h"
@@ -12,6 +18,56 @@
 using namespace platform;
 
 namespace {
+
+// What failed checks print. Left to itself googletest prints an element as an address and a point as
+// a dump of its bytes, neither of which says what went wrong.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.width << " x " << r.height << " at " << Describe(Vector2(r.x, r.y));
+    return out.str();
+}
+// The names from the root down, such as "Canvas/okBtn/Icon": a test may have several elements called
+// "Cover", each on a canvas of its own.
+std::string Describe(const Component* c) {
+    if (!c) return "nothing";
+    const Transform* t = &c->transform();
+    std::string path = t->gameObject().name;
+    while ((t = t->parent())) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+::testing::AssertionResult Verdict(bool passed, const char* expression, const std::string& got,
+                                   const std::string& wanted) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << got << ", expected " << wanted;
+}
+// The checks themselves, for EXPECT_PRED_FORMAT2 and 3, which pass the source text of the arguments
+// first. Elements are compared by pointer; the path is only for the reader.
+::testing::AssertionResult SameElement(const char* expression, const char* /*wantedText*/,
+                                       const Component* got, const Component* wanted) {
+    return Verdict(got == wanted, expression, Describe(got), Describe(wanted));
+}
+::testing::AssertionResult SamePoint(const char* expression, const char* /*wantedText*/, Vector2 got,
+                                     Vector2 wanted) {
+    return Verdict(got == wanted, expression, Describe(got), Describe(wanted));
+}
+// Each of the four numbers has to be within the tolerance.
+::testing::AssertionResult RectNear(const char* expression, const char* /*wantedText*/,
+                                    const char* toleranceText, const Rect& got, const Rect& wanted,
+                                    float tolerance) {
+    auto near = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    bool passed = near(got.x, wanted.x) && near(got.y, wanted.y) && near(got.width, wanted.width) &&
+                  near(got.height, wanted.height);
+    return Verdict(passed, expression, Describe(got), Describe(wanted) + " within " + toleranceText);
+}
 
 // Fixture with one canvas and two buttons on a 540 x 960 screen. That is half the 1080 x 1920
 // reference, so a length in canvas units is twice its length in pixels: a 300 x 200 button covers
@@ -96,6 +152,12 @@
     Rect expected;  // pixels
 };
 
+// Found by googletest, which prints the case when its test fails.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.name << " on " << c.width << " x " << c.height << ": anchor " << Describe(c.anchor)
+         << ", position " << Describe(c.position) << ", size " << Describe(c.size);
+}
+
 class UIPlacementTest : public UITest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(UIPlacementTest, ScalesTheReferenceToTheScreenAndKeepsEdgesOnIt) {
@@ -105,11 +167,7 @@
     Screen::SetSize(c.width, c.height);
     RectTransform* r = UI::CreateElement("Probe", &canvasRect->transform());
     r->Place(c.anchor, c.position, c.size);
-    Rect got = r->screenRect();
-    EXPECT_NEAR(got.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(got.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(got.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(got.height, c.expected.height, 0.01f);
+    EXPECT_PRED_FORMAT3(RectNear, r->screenRect(), c.expected, 0.01f);
 }
 
 // The scale is the smaller of width / 1080 and height / 1920. For 1920 x 1080 that is 0.5625, so
@@ -202,7 +260,7 @@
     GameView second = StepAndRead();
     ASSERT_EQ(second.touches, 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
-    EXPECT_EQ(Input::mousePosition(), Vector2(20, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, Input::mousePosition(), Vector2(20, 20));
     // The button's finger is tracked by its id, so lifting it clicks even while the other finger
     // stays down.
     Input::QueueTouchEnded(3, c.x, c.y);
@@ -212,20 +270,20 @@
 
 TEST_F(UITest, TheTopmostGraphicTakesTheHitAndAnInvisibleOneNone) {
     Vector2 c = CentreOf(ok);
-    EXPECT_EQ(UI::ButtonOf(UI::Raycast(c)), ok) << "the icon belongs to its button";
+    EXPECT_PRED_FORMAT2(SameElement, UI::ButtonOf(UI::Raycast(c)), ok) << "the icon belongs to its button";
     RectTransform* cover = UI::CreateElement("Cover", &canvasRect->transform());
     // A later sibling is drawn over the earlier ones, so this cover takes the hit. It has no
     // button above it in the hierarchy, hence the null from ButtonOf.
     cover->Stretch();
     auto* img = cover->gameObject().AddComponent<UIImage>();
-    EXPECT_EQ(UI::Raycast(c), img);
-    EXPECT_EQ(UI::ButtonOf(UI::Raycast(c)), nullptr);
+    EXPECT_PRED_FORMAT2(SameElement, UI::Raycast(c), img);
+    EXPECT_PRED_FORMAT2(SameElement, UI::ButtonOf(UI::Raycast(c)), nullptr);
     cover->animAlpha = 0.0f;  // faded out: presses go through
-    EXPECT_EQ(UI::ButtonOf(UI::Raycast(c)), ok);
+    EXPECT_PRED_FORMAT2(SameElement, UI::ButtonOf(UI::Raycast(c)), ok);
     cover->animAlpha = 1.0f;
     // Unlike the fade, this leaves the cover visible and only takes it out of hit testing.
     img->raycastTarget = false;
-    EXPECT_EQ(UI::ButtonOf(UI::Raycast(c)), ok);
+    EXPECT_PRED_FORMAT2(SameElement, UI::ButtonOf(UI::Raycast(c)), ok);
 
     // Across canvases: the higher sorting order is on top, and of two with the same order the later one.
     auto coverCanvas = [](const char* name, int order) {
@@ -241,10 +299,46 @@
     // all, loses again with 2.
     UIImage* high = coverCanvas("High", 5);
     coverCanvas("Low", -1);
-    EXPECT_EQ(UI::Raycast(c), high);
+    EXPECT_PRED_FORMAT2(SameElement, UI::Raycast(c), high);
     UIImage* later = coverCanvas("LaterHigh", 5);
     coverCanvas("Middle", 2);
-    EXPECT_EQ(UI::Raycast(c), later);
+    EXPECT_PRED_FORMAT2(SameElement, UI::Raycast(c), later);
+}
+
+// The texts of failed checks are read only when something is broken, so they are looked at here.
+TEST_F(UITest, AFailedCheckNamesElementsAndWritesOutPointsAndRectangles) {
+    EXPECT_EQ(Describe(ok), "Canvas/okBtn");
+    EXPECT_EQ(Describe(UI::Raycast(CentreOf(ok))), "Canvas/okBtn/Icon");
+    EXPECT_EQ(Describe(UI::Raycast(Vector2(10, 10))), "nothing");
+
+    EXPECT_TRUE(SameElement("hit", "ok", ok, ok));
+    ::testing::AssertionResult element = SameElement("hit", "ok", other, ok);
+    EXPECT_FALSE(element);
+    EXPECT_STREQ(element.message(), "hit is Canvas/otherBtn, expected Canvas/okBtn");
+
+    EXPECT_TRUE(SamePoint("at", "wanted", Vector2(20, 20), Vector2(20, 20)));
+    ::testing::AssertionResult point = SamePoint("at", "wanted", Vector2(20, 20.5f), Vector2(20, 20));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "at is (20, 20.5), expected (20, 20)");
+
+    const Rect wanted{220, 455, 100, 50};
+    EXPECT_TRUE(RectNear("rect", "wanted", "0.01f", wanted, wanted, 0.01f));
+    ::testing::AssertionResult rect =
+        RectNear("rect", "wanted", "0.01f", Rect{220, 455.5f, 100, 50}, wanted, 0.01f);
+    EXPECT_STREQ(rect.message(),
+                 "rect is 100 x 50 at (220, 455.5), expected 100 x 50 at (220, 455) within 0.01f");
+    // One number off, either way, is enough to fail, whichever of the four it is.
+    for (float Rect::*side : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+        Rect off = wanted;
+        off.*side += 0.5f;
+        EXPECT_FALSE(RectNear("rect", "wanted", "0.01f", off, wanted, 0.01f));
+        off.*side -= 1.0f;
+        EXPECT_FALSE(RectNear("rect", "wanted", "0.01f", off, wanted, 0.01f));
+    }
+
+    const PlacementCase placement{"Probe", 540, 960, {0.5f, 1}, {0, -100}, {400, 100}, {}};
+    EXPECT_EQ(::testing::PrintToString(placement),
+              "Probe on 540 x 960: anchor (0.5, 1), position (0, -100), size (400, 100)");
 }
 
 TEST_F(UITest, ClickByNamePressesThroughTheSameHitTestOrSaysWhyNot) {
@@ -313,7 +407,7 @@
     EXPECT_LT(rt->animAlpha, 1.0f);
     Step(10);
     EXPECT_EQ(rt->animAlpha, 1.0f);
-    EXPECT_EQ(rt->animOffset, Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, rt->animOffset, Vector2(0, 0));
     EXPECT_EQ(anim->currentState(), "Show");
     // An unknown name leaves the current state alone and is only logged.
     anim->Play("Spin");
